In the stock-in document, what belongs to one detail column is spread over several places: the headings, the list of rule positions, the alignment of the cells, the printed font sizes and the values. They are tied together only by a column number. Putting a column in, or moving one, means renumbering them in step, and a slip prints a value under the wrong heading. Please describe each detail column once, so that its right rule, alignment, font size and value, and the notice's headings, are kept together. The printed notice and acceptance sheet must stay as they are.

The detail columns of this document are described by parallel structures that agree only through the number k. `stockInHeadings` gives the heading item and its text by position, and `StockInColumnRules` gives the right rule by position. `stockInSize` and `stockInValue` each switch on k, and `AddStockInLabel` derives the alignment from ranges of k. The comment at the top of the file admits it: a column can only be changed in all of them together.

That is a real hazard and not just a matter of taste. If someone puts a column in after the unit, which is k 5, the quantity becomes 7. Then every later case label in two switches has to move, the 6 to 12 range for right alignment has to grow, and the heading and rule lists need an entry at the same position. The compiler notices none of this when one place is missed. The result would be a document that prints, say, the retail price under the heading for the amount.

I want one list, `stockInColumns`, with an entry for each column that carries everything keyed on k today: heading item, heading text, right rule, alignment, font size, the length above which the font shrinks, the kind of value and the field. The column number then becomes simply the place of the entry in the list. A new column is a new line there, and the later columns shift without any renumbering in the switches.

The main design question is how an entry says what it prints. A function per column would be the most general form, but most columns only differ in the field they read: eight are plain text, two are numbers and three are prices. So I use a small enum, `StockInCell`, with Text, Number and Price for those, and four special kinds for the goods number, the pieces, the loose units and the acceptance word. `stockInValue` stays one function and keeps its local helpers, but it switches on the kind instead of on the position.

Keeping `stockInValue` in one piece also suits the pack arithmetic. Pieces and loose units both depend on the quantity, the pack size and the truncated quotient, and these are computed just above the switch. Splitting them into separate functions would mean computing the quotient twice or adding another helper, with no gain for whoever adds a column later.

For the fonts, today's cases fall into two groups: a fixed size, or 11 pt that drops to 10 pt when the text is longer than a limit in GBK bytes. Two numbers per column cover both. `LongText` is the limit, with 0 meaning that the length does not matter, and `Size` is the size otherwise. The comparison stays strictly greater, because a text of exactly the limit keeps the larger size now.

Take the name column with its limit of 22. A name of eleven Chinese characters has 22 bytes, so `stockInSize(2, text)` gives 11 now, and the new function gives 11 because 22 is not above 22. A name of twelve characters has 24 bytes and gives 10 in both. The unit price has the fixed size 9 under case 7, and its entry has `Size` 9 with `LongText` 0, so it is 9 at any length.

For the values, take a line with quantity -25 and packs of 10. The quotient 2.5 is cut to 2, so case 11 formats 2 and case 12 formats 25 - 20 = 5. The kinds `Pieces` and `Loose` return the same expressions. With a pack size of 0 both cells are empty now, and they remain empty, since the test `pack == 0` moves over unchanged.

The acceptance column needs some care. It is number 17, and `StockInColumnRules` deliberately ends at 1245, the right border of the plain notice. I give it an entry in the list, because its value, alignment and size are looked up like those of the others, but the rule list and the heading loop both stop before `kAcceptK`. Its heading text stays empty in the list, because that heading is created by `acceptanceColumn`, which places it relative to the approval heading. I say so in a comment next to the entry.

`StockInColumnRules` has to keep its signature and contents, since the tests call it and its declaration promises the x positions from left border to right border. It becomes a static list built once: -1 for the left border, then the `Right` of each of the sixteen columns. That yields the same seventeen numbers in the same order, ending at 1245, and callers still get a reference to a list that lives as long as the program.

The first column has a second dependency that I leave alone. Whether it shows `SelfDef_No` or `Material_ID` depends on `SysPara.PrnSelfDefNo`, and the existing comment says that the heading is chosen by the same test in `stockInRules`. This is a choice made from a setting when printing, not a fixed property of the column, so it gets the kind `GoodsNo`, and the warning comment stays with it.

In `AddStockInLabel` only the alignment comes from the list. The line just above it gives label 12 a starting size of 10 and the others 11. Taking that from `Size` instead would change the starting size of columns 7, 8, 9 and 15. The row feed sets the size before any value is printed, so the change would probably not be seen, but I do not want to alter even the font of a cell that has never been filled. I leave the line as it is.

Something else still goes by position: the two sums in the footer, which stand under the quantity and the amount and pick their rules by index. Making them search the list would be a separate step, and their positions do not change here. I do state it in the comment at the top, so that whoever puts a column in before them knows there is one more spot to look at. The sentence there about changing everything together would otherwise be false.

A test should pin the printed result, not the new list. The rules should be compared with the seventeen numbers. A style "3" print should show each heading's text and each cell's value, with the name at 22 and at 24 bytes giving 11 and 10 pt, and a negative quantity with a pack size beside a line without one. A style "8" print should add the acceptance word at 11 pt, and an empty cell when `cbConcludeNull` is set. All of these hold under the present code too, so they show directly whether an entry was copied wrongly.

@@ -2,9 +2,11 @@
  * Prints the stock-in document as one ruled table, either as the plain notice or, with a column
  * more, as the acceptance sheet. PrintInStyle3 describes the job in a builder row for RunBuilder:
  * a fixed layout gives header and footer, and a special rule adds what depends on options and
- * paging. Headings, column positions, values and font sizes share one column number k starting at
- * 1, so a column can only be changed in all of them together. Paging is planned before the rows
- * are built, because building sums the pages and creates the labels that the row feed fills.
+ * paging. stockInColumns describes each column once: heading, right rule, alignment, font size
+ * and value. A column's number k is its place in that list, starting at 1. Only the footer sums
+ * pick their rules by index, so a column put in before them moves those indexes. Paging is planned
+ * before the rows are built, because building sums the pages and creates the labels that the row
+ * feed fills.
  */
 #include "printing/builders/trpt_fh_stockin.h"
 
@@ -32,18 +34,44 @@
 // code that indexes the rules by k treats it apart.
 constexpr int kAcceptK = 17;
 
-// The column headings, k 1..16 (empty text: set by the builder or as the report starts).
-const QList<QPair<const char*, const char*>>& stockInHeadings()
-{
-    // The position in this list is k, so entry 1 stands between rules 0 and 1 and carries value 1
-    // of stockInValue. The item names follow no order, yet other code finds headings by them, for
-    // example QRLabel1 as the last column.
-    static const QList<QPair<const char*, const char*>> headings = {
-        {"QRLabel10", ""},        {"QRLabel12", ""},       {"QRLabel4", "商品名"},   {"QRLabel13", ""},
-        {"QRLabel14", "单位"},    {"QRLabel15", "数量"},   {"QRLabel16", "单价"},    {"QRLabel17", "零售价"},
-        {"QRLabel18", "金额"},    {"QRLabel19", "包装数"}, {"QRLabel20", "件数"},    {"QRLabel21", "零散数"},
-        {"QRLabel22", "生产厂家"}, {"QRLabel23", "产品批号"}, {"QRLabel24", "有效期至"}, {"QRLabel1", "批准文号"}};
-    return headings;
+// What a column prints of a line: a field as text, number or price, or a text worked out for it.
+enum class StockInCell { Text, Number, Price, GoodsNo, Pieces, Loose, Accepted };
+
+struct TStockInColumn {
+    const char* HeadingName;
+    const char* Heading;  // empty: set by the builder or as the report starts
+    double Right;         // x of the column's right rule, pixels
+    Qt::Alignment Align;  // of the value; the headings are centred
+    double Size;          // of the value, points
+    int LongText;         // a value longer than this (GBK bytes) prints in 10 pt; 0: always Size
+    StockInCell Value;
+    const char* Field;    // read by Text, Number and Price
+};
+
+// The columns from left to right, the acceptance column (kAcceptK) last.
+const QList<TStockInColumn>& stockInColumns()
+{
+    // The item names follow no order, yet other code finds headings by them, for example QRLabel1
+    // as the last column of the notice. The acceptance heading is made by acceptanceColumn.
+    static const QList<TStockInColumn> columns = {
+        {"QRLabel10", "", 80, Qt::AlignLeft, 11, 0, StockInCell::GoodsNo, ""},
+        {"QRLabel12", "", 270, Qt::AlignLeft, 11, 22, StockInCell::Text, "Material_Name"},
+        {"QRLabel4", "商品名", 359, Qt::AlignLeft, 11, 10, StockInCell::Text, "Gen_Name"},
+        {"QRLabel13", "", 478, Qt::AlignLeft, 11, 15, StockInCell::Text, "Material_Pattern"},
+        {"QRLabel14", "单位", 512, Qt::AlignHCenter, 11, 0, StockInCell::Text, "MaterialUnit_Name"},
+        {"QRLabel15", "数量", 557, Qt::AlignRight, 11, 0, StockInCell::Number, "In_Num"},
+        {"QRLabel16", "单价", 617, Qt::AlignRight, 9, 0, StockInCell::Price, "Unit_Price"},
+        {"QRLabel17", "零售价", 681, Qt::AlignRight, 10, 0, StockInCell::Price, "Retail_Price"},
+        {"QRLabel18", "金额", 777, Qt::AlignRight, 10, 0, StockInCell::Price, "In_Amt"},
+        {"QRLabel19", "包装数", 821, Qt::AlignRight, 11, 0, StockInCell::Number, "Pack_Num"},
+        {"QRLabel20", "件数", 855, Qt::AlignRight, 11, 0, StockInCell::Pieces, ""},
+        {"QRLabel21", "零散数", 894, Qt::AlignRight, 10, 0, StockInCell::Loose, ""},
+        {"QRLabel22", "生产厂家", 998, Qt::AlignLeft, 11, 14, StockInCell::Text, "Create_Addr"},
+        {"QRLabel23", "产品批号", 1071, Qt::AlignLeft, 11, 0, StockInCell::Text, "Batch_No"},
+        {"QRLabel24", "有效期至", 1121, Qt::AlignLeft, 9, 0, StockInCell::Text, "Valid_Date"},
+        {"QRLabel1", "批准文号", 1245, Qt::AlignLeft, 11, 14, StockInCell::Text, "Authorize_No"},
+        {"", "", kAcceptRight, Qt::AlignLeft, 11, 0, StockInCell::Accepted, ""}};
+    return columns;
 }
 
 // Appends a line to a band and returns a reference into the band's item list. The next append to
@@ -57,28 +85,15 @@
     return def.band(band)->Items.last();
 }
 
-// The font of value k on a row: a fixed size, or 10 pt when longer than the limit (GBK bytes).
-double stockInSize(int k, const QString& text)
-{
-    switch (k) {
-    case 7:
-    case 15: return 9;
-    case 8:
-    case 9:
-    case 12: return 10;
-    // A Chinese character takes two bytes in GBK, so the limit of 22 is eleven of them: a name of
-    // twelve characters has 24 bytes and drops to 10 pt.
-    case 2: return gbk::byteLength(text) > 22 ? 10 : 11;
-    case 3: return gbk::byteLength(text) > 10 ? 10 : 11;
-    case 4: return gbk::byteLength(text) > 15 ? 10 : 11;
-    case 13:
-    case 16: return gbk::byteLength(text) > 14 ? 10 : 11;
-    default: return 11;
-    }
-}
-
-// Value k of a stock-in line.
-QString stockInValue(int k, const TLayoutPrint& p, int row)
+// The font size of a column's value on a row. A Chinese character takes two bytes in GBK, so the
+// limit of 22 is eleven of them: a name of twelve characters has 24 bytes and drops to 10 pt.
+double stockInSize(const TStockInColumn& column, const QString& text)
+{
+    return column.LongText > 0 && gbk::byteLength(text) > column.LongText ? 10 : column.Size;
+}
+
+// The value of a column on a stock-in line.
+QString stockInValue(const TStockInColumn& column, const TLayoutPrint& p, int row)
 {
     auto text = [&](const char* f) { return p.text(QString::fromLatin1(f), row); };
     auto num = [&](const char* f) { return p.Rows.number(row, QString::fromLatin1(f)); };
@@ -90,28 +105,18 @@
     // as a positive one. For -25 in packs of 10, 2.5 is cut to 2 pieces and column 12 keeps 25 - 2
     // * 10 = 5 loose units. The test on pack avoids a division by zero.
     const double pieces = pack > 0 ? std::trunc(std::fabs(qty) / pack) : 0;
-    switch (k) {
+    switch (column.Value) {
+    case StockInCell::Text: return text(column.Field);
+    case StockInCell::Number: return TMVarsFormat::FormatNum(num(column.Field));
+    case StockInCell::Price: return price(column.Field);
     // The same switch chooses the heading of this column in stockInRules; both have to change
     // together, or the heading names the wrong number.
-    case 1: return text(SysPara.PrnSelfDefNo == QLatin1String("Y") ? "SelfDef_No" : "Material_ID");
-    case 2: return text("Material_Name");
-    case 3: return text("Gen_Name");
-    case 4: return text("Material_Pattern");
-    case 5: return text("MaterialUnit_Name");
-    case 6: return TMVarsFormat::FormatNum(qty);
-    case 7: return price("Unit_Price");
-    case 8: return price("Retail_Price");
-    case 9: return price("In_Amt");
-    case 10: return TMVarsFormat::FormatNum(pack);
+    case StockInCell::GoodsNo: return text(SysPara.PrnSelfDefNo == QLatin1String("Y") ? "SelfDef_No" : "Material_ID");
     // Without a pack size neither pieces nor loose units mean anything, so both cells stay blank
     // instead of showing 0.
-    case 11: return pack == 0 ? QString() : TMVarsFormat::FormatNum(pieces);
-    case 12: return pack == 0 ? QString() : TMVarsFormat::FormatNum(std::fabs(qty) - pieces * pack);
-    case 13: return text("Create_Addr");
-    case 14: return text("Batch_No");
-    case 15: return text("Valid_Date");
-    case 16: return text("Authorize_No");
-    case kAcceptK: return p.Choices.cbConcludeNull ? QString() : QStringLiteral("合格");
+    case StockInCell::Pieces: return pack == 0 ? QString() : TMVarsFormat::FormatNum(pieces);
+    case StockInCell::Loose: return pack == 0 ? QString() : TMVarsFormat::FormatNum(std::fabs(qty) - pieces * pack);
+    case StockInCell::Accepted: return p.Choices.cbConcludeNull ? QString() : QStringLiteral("合格");
     }
     return {};
 }
@@ -202,9 +207,10 @@
                     // The text is set before the size, because the size is measured on the text
                     // just written. Since one set of labels serves row after row, the size is set
                     // again each time, or a long name would leave the next one small.
-                    i->Text = stockInValue(k, lp, row);
+                    const TStockInColumn& column = stockInColumns().at(k - 1);
+                    i->Text = stockInValue(column, lp, row);
                     i->OwnFont = true;
-                    i->Font.Size = stockInSize(k, i->Text);
+                    i->Font.Size = stockInSize(column, i->Text);
                 }
         },
         [labels](TLayoutPrint& lp) {
@@ -223,7 +229,12 @@
     // Seventeen rules enclose sixteen columns: column k lies between entries k - 1 and k, so the
     // name column, k = 2, runs from 80 to 270. Header, rows and footer sums all take their
     // positions from here.
-    static const QList<double> rules = {-1, 80, 270, 359, 478, 512, 557, 617, 681, 777, 821, 855, 894, 998, 1071, 1121, 1245};
+    static const QList<double> rules = [] {
+        QList<double> x = {-1};
+        for (int k = 1; k < kAcceptK; ++k)
+            x.append(stockInColumns().at(k - 1).Right);
+        return x;
+    }();
     return rules;
 }
 
@@ -255,12 +266,12 @@
     AddLabel(def, kRkdHead, QStringLiteral("lInWare_No"), 410, 43, 250);
     AddLabel(def, kRkdHead, QStringLiteral("lInRemark"), 670, 43, right - 670);
     const double ruleHeight = kRkdHeadPx - kRkdHeadingTop;
-    for (int k = 1; k <= stockInHeadings().size(); ++k) {
-        const auto& [name, text] = stockInHeadings().at(k - 1);
+    for (int k = 1; k < kAcceptK; ++k) {
+        const TStockInColumn& column = stockInColumns().at(k - 1);
         // Each heading keeps 2 px clear of both rules: column 2 starts at 82 and is 270 - 80 - 4 =
         // 186 px wide.
-        AddLabel(def, kRkdHead, QString::fromLatin1(name), x[k - 1] + 2, kRkdHeadingTop + 3, x[k] - x[k - 1] - 4,
-                 QString::fromUtf8(text), Qt::AlignHCenter);
+        AddLabel(def, kRkdHead, QString::fromLatin1(column.HeadingName), x[k - 1] + 2, kRkdHeadingTop + 3,
+                 x[k] - x[k - 1] - 4, QString::fromUtf8(column.Heading), Qt::AlignHCenter);
     }
     // The approval heading is as wide as its text, so that the acceptance heading placed 32 px
     // right of it falls in the acceptance column.
@@ -336,7 +347,7 @@
     label.OwnFont = true;
     label.Font = Print.Report.Def.Font;
     label.Font.Size = k == 12 ? 10 : 11;
-    label.Alignment = k == 5 ? Qt::AlignHCenter : k >= 6 && k <= 12 ? Qt::AlignRight : Qt::AlignLeft;
+    label.Alignment = stockInColumns().at(k - 1).Align;
     // Fills the list up to k first, so the name lands in its own place even if columns were added
     // out of order.
     while (StockInLabels.size() < k)
